The knowledge of which reparse points count as links is spread over parse_reparse_buffer and translate_link_target. The first ties the symbolic link and mount point tags to the start of their path buffers. The second tests the same two tags again, and then once more to choose the wording of its diagnostic. These tests have to agree, but nothing keeps them in step, and a tag known to only one function would lose its target or get the wrong label. State the facts about both link kinds once and have both functions rely on that. Results and diagnostic texts must stay as they are.

The two functions each decide for themselves what a link is. parse_reparse_buffer compares out.tag with reparse_tag_symlink and reparse_tag_mount_point to set path_buffer to 20 or 16, and returns true early for any other tag. translate_link_target then compares data.tag with the same two constants to decide whether to go on, and compares it with reparse_tag_symlink a third time to choose between "Symlink?: " and "Mount point?: ". That makes five comparisons for two kinds of link.

The awkward part is that these comparisons depend on each other silently. The conditional expression for the label treats everything that is not a symbolic link as a mount point, which is correct only because the guard above it has already rejected other tags. If someone taught the guard a third tag and forgot the label, the diagnostic would call that link a mount point. If someone taught only the parser, the name would be read and then dropped by the guard. Nothing is wrong for the two tags handled today, so this is a matter of structure and not a bug fix.

I want one small table, link_kinds, with a row per link: the tag, the byte offset of its path buffer and the text that goes before the stored name. A lookup, find_link_kind, returns the matching row, or a null pointer for another kind of reparse point. The parser takes path_buffer from the row and the translator takes the label from it, so "is this a link" becomes the same question in both functions. A further kind with the same field layout would then need one new row here, besides its tag constant.

A narrower choice would be a helper that only answers whether a tag is a link. It would shorten the guard, but the offsets and the labels would still be chosen by separate comparisons. Another choice would be to let the parser store the row in reparse_name, so that the translator need not look it up. That changes a struct declared in the header, and reparse_name is a plain struct that a caller can fill in without the parser, so the translator has to work from the tag anyway. Looking up two rows twice costs nothing worth saving.

In the parser, the unknown tag and the data that ends before the path buffer already lead to the same return true, so I can test both in one condition. The order matters there: kind must be checked for null before kind->path_buffer is read, and the short-circuit of || guarantees that. The same holds in the translator, where a null kind returns the empty out before kind->diagnostic is used. The later sum for start reads kind->path_buffer after that check, so it is safe too.

Take a mount point with offset 0 and length 20 that stores \??\C:\dir, which is 10 units. At present path_buffer is 16, so start is 16 and the data must hold at least 36 bytes; the first diagnostic is "Mount point?: \??\C:\dir". With the table, the row for reparse_tag_mount_point gives the same 16 and the same label, so start, the bound and the text are identical. For a tag such as 0x80000013, the present code takes the else branch and returns true before it reads an offset. With the table the lookup gives null, and the parser returns true at the same point.

The two offsets also show at the short end. With 18 bytes of data, a symbolic link stops at the size check because 18 is less than 20, while a mount point passes it because 18 is not less than 16. The rows must therefore not be swapped, and that is the one mistake this change could easily introduce.

No caller has to change, since the signatures and the header stay as they are. The existing tests already call both functions and should pass untouched. What is worth pinning down is the pairing in each row: one symbolic link and one mount point whose names start at bytes 20 and 16, the exact diagnostic for each, and a foreign tag with has_name set that still yields neither a target nor a diagnostic.

@@ -10,6 +10,28 @@
 
 namespace tarvik::filesystem {
 namespace {
+
+// What differs between the reparse points that are links. A tag without a row here is another kind
+// of reparse point: it is parsed without a name and translated to no target.
+struct link_kind {
+    std::uint32_t tag;
+    std::size_t path_buffer;   // where the path buffer starts, in bytes from the start of the data
+    const wchar_t* diagnostic; // goes before the stored name in the diagnostic line
+};
+
+constexpr link_kind link_kinds[] = {
+    {reparse_tag_symlink, 20, L"Symlink?: "},
+    {reparse_tag_mount_point, 16, L"Mount point?: "},
+};
+
+// Null when the tag is not that of a link.
+const link_kind* find_link_kind(std::uint32_t tag) {
+    for (const link_kind& kind : link_kinds) {
+        if (kind.tag == tag)
+            return &kind;
+    }
+    return nullptr;
+}
 
 bool is_ascii_letter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -37,21 +59,16 @@
     if (size < sizeof out.tag)
         return false;
     std::memcpy(&out.tag, data, sizeof out.tag);
-    std::size_t path_buffer = 0;
-    if (out.tag == reparse_tag_symlink)
-        path_buffer = 20;
-    else if (out.tag == reparse_tag_mount_point)
-        path_buffer = 16;
-    else
-        return true;
-    if (size < path_buffer)
+    // The tag alone is a valid result, for other reparse points and for a link cut short.
+    const link_kind* const kind = find_link_kind(out.tag);
+    if (kind == nullptr || size < kind->path_buffer)
         return true;
     // The offset is rounded down to whole UTF-16 units, the length cut to them.
     const std::size_t offset = read_u16(data + 8) & ~std::size_t{1};
     const std::size_t units = read_u16(data + 10) / 2;
     // A symbolic link with offset 8 and length 28 has 14 units starting at byte 28, so the data
     // must be at least 56 bytes long.
-    const std::size_t start = path_buffer + offset;
+    const std::size_t start = kind->path_buffer + offset;
     if (start + units * 2 > size)
         return true;
     out.substitute_name.resize(units);
@@ -85,12 +102,12 @@
 link_target translate_link_target(const reparse_name& data) {
     link_target out;
     // A link whose name lies outside the returned data cannot be followed.
-    if ((data.tag != reparse_tag_symlink && data.tag != reparse_tag_mount_point) || !data.has_name)
+    const link_kind* const kind = find_link_kind(data.tag);
+    if (kind == nullptr || !data.has_name)
         return out;
     std::wstring name = data.substitute_name;
     // Recorded before the prefix is stripped, so the line shows the name as stored.
-    out.diagnostics.push_back(
-        (data.tag == reparse_tag_symlink ? L"Symlink?: " : L"Mount point?: ") + name);
+    out.diagnostics.push_back(kind->diagnostic + name);
     switch (strip_nt_prefix(name)) {
     case nt_prefix_result::translated:
         // An empty relative name still counts as a target, because the optional then holds an
